The split-keyboard soundfont in the zone-picking tests is hard to read. Its zones spell out key and velocity limits as nested generator pairs, and the case with ranges out of place writes out the whole pair of instruments again, "bell" included. Zones should state their limits plainly and the shared instrument layout should live in one place, with the same fonts tested as today.

The zones of this test font are limited by raw generator pairs such as `{kKeyRange, range(60, 127)}`. Each one needs a generator number, a packed amount and its own braces, so a zone with both limits becomes `playsSample(2, {{kKeyRange, range(60, 127)}, {kVelocityRange, range(100, 127)}})`. What matters to a reader is four numbers and which two belong to the keys, and that is buried in the nesting. Nothing stops a velocity limit from being paired with the wrong constant either, since both are plain `std::uint16_t` values.

The second problem is the instrument list. `splitPresets()` refers to the second instrument by the number 1, so any font used with it must have "keys" first and "bell" second. `splitInstruments()` follows that layout, and the case with misplaced ranges copies it by hand, including `{"bell", {playsSample(3)}}`. The only real difference between the two lists is the zones of "keys". If the layout changed in one place and not in the other, the preset would probably play the wrong instrument in that one case, and the cause would be hard to spot.

I want `keys(low, high)` and `velocities(low, high)`, each returning one whole generator, and `keysAndBell(zones)`, which puts the given zones into "keys" and adds the fixed "bell". I considered a variant of `playsSample` that takes both ranges as arguments, but it would have to choose the order of the generators itself. The out-of-place case exists because of that order: it puts velocities before keys in one zone, and a reverb send before the velocities in another. With one generator per call, the order in the braces remains the order in the zone, and the fixture writes generators in the order it is given.

Take the zone for sample 1. Today `range(60, 127)` packs to 32572, which is 60 in the low byte and 127 in the high byte, and the zone carries the pair of 43 and 32572. `keys(60, 127)` uses the same constant and the same `range`, so it returns that same pair. Likewise `velocities(100, 127)` gives 44 with 32612, as the written-out pair does now. In the misplaced zone on sample 3, `{velocities(0, 20), keys(60, 127)}` still puts generator 44 before generator 43. `playsSample` probably appends the sample generator after these, and I leave it alone.

`keysAndBell` takes its zones by const reference, because a braced list copies its elements anyway and a move would save only one of the copies. The global zone stays at the head of the list in `splitInstruments()`, and the out-of-place case still has none. No new test is needed, because the font contents stay the same. The existing expectations, such as samples 0, 3 and 1 for the out-of-place case, already pin down both the limits and their order.

@@ -122,13 +122,21 @@
 constexpr std::uint16_t kVelocityRange = 44;
 constexpr std::int16_t range(int low, int high) { return std::int16_t(low | high << 8); }
 
+// The generators that limit a zone to some keys or velocities, bounds included.
+using Generator = std::pair<std::uint16_t, std::int16_t>;
+constexpr Generator keys(int low, int high) { return {kKeyRange, range(low, high)}; }
+constexpr Generator velocities(int low, int high) { return {kVelocityRange, range(low, high)}; }
+
+// The instruments in the order the "Split" preset numbers them, "keys" made of these zones.
+std::vector<FontInstrument> keysAndBell(const std::vector<FontZone>& zones) {
+    return {{"keys", zones}, {"bell", {playsSample(3)}}};
+}
+
 std::vector<FontInstrument> splitInstruments() {
-    return {{"keys",
-             {{{{kReverbSend, 0}}, {}},  // a global zone
-              playsSample(0, {{kKeyRange, range(0, 59)}}),
-              playsSample(1, {{kKeyRange, range(60, 127)}}),
-              playsSample(2, {{kKeyRange, range(60, 127)}, {kVelocityRange, range(100, 127)}})}},
-            {"bell", {playsSample(3)}}};
+    return keysAndBell({{{{kReverbSend, 0}}, {}},  // a global zone
+                        playsSample(0, {keys(0, 59)}),
+                        playsSample(1, {keys(60, 127)}),
+                        playsSample(2, {keys(60, 127), velocities(100, 127)})});
 }
 
 std::vector<FontPreset> splitPresets() {
@@ -137,7 +145,7 @@
              0,
              {{{{kReverbSend, 0}}, {}},
               playsInstrument(0),
-              {{{kKeyRange, range(100, 127)}, {testing::kInstrumentGenerator, 1}}, {}}}}};
+              {{keys(100, 127), {testing::kInstrumentGenerator, 1}}, {}}}}};
 }
 
 struct ZoneCase {
@@ -191,12 +199,10 @@
             {{"Split", {"keys"}}},
             {{"keys", {0, 3, 1}}},
             true,
-            {{"keys",
-              {playsSample(0, {{kKeyRange, range(0, 59)}}),
-               playsSample(3, {{kVelocityRange, range(0, 20)}, {kKeyRange, range(60, 127)}}),
-               playsSample(1, {{kReverbSend, 0}, {kVelocityRange, range(100, 127)}}),
-               playsSample(2, {{kKeyRange, range(60, 127)}, {kVelocityRange, range(100, 127)}})}},
-             {"bell", {playsSample(3)}}}},
+            keysAndBell({playsSample(0, {keys(0, 59)}),
+                         playsSample(3, {velocities(0, 20), keys(60, 127)}),
+                         playsSample(1, {{kReverbSend, 0}, velocities(100, 127)}),
+                         playsSample(2, {keys(60, 127), velocities(100, 127)})})},
         ZoneCase{"MonoOrLegatoKeepsEveryZone",
                  {{40, 90}},
                  {{"Split", {"keys", "bell"}}},
